The print form designer's toolbar can add a new text or line and delete one, but it cannot copy an object that is already set up. A row of similar columns therefore means setting the same font, frame and format again for each one. Add a toolbar command that duplicates the selected text or line beside the original, under a free name, and selects the copy.

The toolbar offers "Текст" and "Линия", which call AddMemo and AddLine, and then "Удалить". None of these starts from an existing object. If Memo1 already has its font, frame and display format, a second column with the same look has to begin as a new memo, and each property has to be typed again. A command between "Линия" and "Удалить" fits the way the bar is already grouped, and "Дублировать" says what it does.

TRepNode has a Clone method, but it returns a unique_ptr, and the node's public interface has no way to attach such a clone to a band. AddChild does create a node in place and takes an index, so I create the copy with it and fill it from Props(). The copying goes into a local helper, DuplicateView. The toolbar lambda handles the selection, the modified mark and the refresh, because those are the dialog's private state. That keeps the class interface as it is. The action also goes through guarded, like its neighbours, so an exception ends in a message box.

Two properties must differ from the original. The name has to be free, because objects are selected by name. I strip the trailing digits and pass the rest to UniqueName, so a copy of Memo1 becomes Memo2 when that number is free, and not Memo11. Left also has to change, otherwise the copy lies exactly over the original and looks as if nothing happened. Moving it right by the original's width suits columns. A vertical line has zero width, so in that case I move it by 10 instead. A copy near the right margin may reach past it, and I leave that to the user, who can change Left in the property table.

Take Memo1 with Left "0", Width "94.49" and Font.Style "1". Today the toolbar has no command that yields a second memo with those settings. With the new one, Memo2 appears right after Memo1 in the band with Left "94.49", and Width and Font.Style are the same. A line with Left "10" and Width "0" gives a copy with Left "20.00". With a band, a page or nothing selected, the command does nothing: a second band of the same kind is not wanted, and pages are not something to duplicate here.

After copying, I put the new name into FSelName before RefreshObjects, which should then select the copy when it rebuilds the tree. I also call UpdateCaption explicitly so that the title reflects the modified mark. A test can trigger the action by its text with a memo selected. It should check that the original is unchanged, that the copy has a free name, the shifted Left and the same Text, and that the copy is selected and Modified() is true. A second case should trigger the action with a band selected and expect the number of nodes to stay the same.

@@ -108,6 +108,28 @@
     return n && (n->ClassName() == u"TfrxMemoView" || n->ClassName() == u"TfrxSysMemoView");
 }
 
+// Adds a copy of a memo or line right after it in its band. The copy takes over the stored
+// properties, apart from a free name of its own and a Left that puts it beside the original.
+TRepNode* DuplicateView(const TRepNode& root, const TRepNode& view)
+{
+    // "Memo12" gives the prefix "Memo", so the copy goes on with the same numbering.
+    QString prefix = view.Name();
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    const QString name = TRepNode::UniqueName(root, prefix);
+    TRepNode* band = view.Parent();
+    TRepNode* copy = band->AddChild(view.ClassName(), band->IndexOf(&view) + 1);
+    copy->SetProp(QStringLiteral("Name"), name);
+    for (const auto& p : view.Props())
+        if (p.first != u"Name")
+            copy->SetProp(p.first, p.second);
+    // A vertical line has no width, and its copy would hide the original without a step.
+    const double width = view.Prop(u"Width").toDouble();
+    const double left = view.Prop(u"Left").toDouble() + (width > 0 ? width : 10.0);
+    copy->SetProp(QStringLiteral("Left"), QString::number(left, 'f', 2));
+    return copy;
+}
+
 void ShowError(const std::exception& e)
 {
     // The program's own Exception carries its message as a QString, so Cyrillic text arrives
@@ -148,6 +170,17 @@
     }
     bar->addAction(QStringLiteral("Текст"), this, guarded([this] { AddMemo(); }));
     bar->addAction(QStringLiteral("Линия"), this, guarded([this] { AddLine(); }));
+    // Only memos and lines are duplicated; with a band or a page selected nothing happens.
+    bar->addAction(QStringLiteral("Дублировать"), this, guarded([this] {
+        TRepNode* n = Selected();
+        if (!FReport || !n || (!IsMemoNode(n) && n->ClassName() != u"TfrxLineView"))
+            return;
+        // RefreshObjects selects the object named here, which is the copy.
+        FSelName = DuplicateView(FReport->Root(), *n)->Name();
+        FModified = true;
+        RefreshObjects();
+        UpdateCaption();
+    }));
     bar->addAction(QStringLiteral("Удалить"), this, guarded([this] { DeleteSelected(); }));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Просмотр"), this, guarded([this] { PreviewReport(); }));
